Playing a sample buffer at a rate other than the output's is needlessly expensive to mix. Buffers at their own rate are added four frames at a time with SSE2, but as soon as a program changes the frequency, the frames are interpolated, scaled and added one by one, all while the mixer holds its lock. Make the mixing of resampled buffers use SSE2 as well, for both looping and one-shot plays. What is heard must stay the same to the bit, including at the loop seam and at the end of a one-shot play, and reported positions must not change.

The mixer has two ways to add a buffer to the sums. When `b->step` is exactly one frame and the position has no fraction, it hands a whole run to `addFramesAtRate`, which works on four frames per iteration with SSE2. In all other cases it falls into a scalar loop that, for each output frame, derives `k` and `k2`, interpolates left and right, tests each gain against 65536, multiplies and adds. A program only has to change a buffer's frequency to land in that loop, and the audio benchmark sets its buffers to frequencies such as 30000 plus a multiple of 100, so this is a path worth caring about.

The cost matters more than usual because of where it is paid. The mixer holds `mixLock` for one block of output, and the program's thread wants the same lock for its small field updates. Many pitched sounds at once therefore lengthen both the audio callback and the longest wait a call from the program can see.

The scalar loop mixes two jobs: bringing the buffer to the output's rate, and scaling and adding the result. The second job already exists in vector form. So I split them: a `resample` step writes 16-bit frames into a scratch block, and the existing SSE2 routine adds that block with the gains. That routine then no longer deals only with buffers at their own rate, so I rename it `addFrames` and correct its comment.

The split is only allowed if going through 16 bits loses nothing. The fraction `f` runs from 0 to 32767, and the interpolated value is the first sample plus the difference times `f`, shifted right by 15. Since `f` is below 32768, the result never passes the second sample, even with the shift rounding down for negative differences. It always lies between two 16-bit samples, so it fits in 16 bits and the saturating pack never saturates.

The interpolation itself maps well onto `_mm_madd_epi16`. Pairing the sample at `k` with the next one and using the weights -f and f gives next times f minus here times f, which is exactly the product the scalar code computes. The worst case is a difference of 65535 times 32767, which is 2147385345 and still below the 32-bit limit of 2147483647. I considered first forming the 17-bit difference, but it does not fit a 16-bit lane, and SSE2 has no signed 32-bit multiply that keeps the low half, so the pair form is both simpler and exact.

The weights can be built without set-up per frame. With `f` in 32-bit lanes, shifting it left by 16 and subtracting the unshifted value in 16-bit lanes leaves -f in the low half and f in the high half. The fractions themselves are the low words of the positions, and the low word of a sum depends only on the low words of its terms. I can therefore advance four of them with one 32-bit vector add, while the whole frame indexes still come from the 64-bit positions.

Each frame and its successor sit next to each other in memory, so one 64-bit load fetches both. That holds only while the successor exists, that is, for positions before the last frame. Past that point a looping buffer interpolates towards frame 0 and a one-shot play holds its last frame. I keep those few frames scalar, in the same function, with the same choice of `k2` as today. The vector loop is limited to positions before the last frame, so it never reads beyond the sample memory.

Knowing how many frames fit before a limit calls for a small helper, `framesBefore`, which divides the remaining distance by the step, rounding up. I use it twice: for the frames before the buffer's end, which bounds a run, and for the frames before the last frame, which bounds the vector loop. With a step of one frame and a whole position it yields `n - k`, the length the fast path uses now, so both paths can share one run length and one way to advance the position. The price is a 64-bit division or two per run, which is negligible for ordinary runs. A looping buffer only a few frames long pays it at each wrap, but it already pays a modulo there.

A small example shows the results agree. Take left samples 100 and 301 at the half-way position: `f` is 16384, the present code computes 201 times 16384, shifts by 15 to get 100, and arrives at 200. The multiply-add gives -100 times 16384 plus 301 times 16384, the same 3293184, and so the same 200. With a gain of 6554, both then add 200 times 6554 shifted right by 16, which is 20. For samples 100 and -101 the product is -3293184, the arithmetic shift rounds down to -101, and both versions give -1.

For the ends, consider a one-shot buffer of 10 frames at half speed, starting from zero, with plenty of output to fill. There are 20 output frames before the end, of which 18 lie before the last frame. The vector loop produces 16 of them and the scalar loop the remaining four, at positions 8.0, 8.5, 9.0 and 9.5, where the last two have no successor and repeat frame 9. Then the position has reached the end, and the existing check resets it to zero and returns false. Today's loop produces the same 20 frames and stops at the same place.

The gains need no new handling. Unless both are 65536, both are already limited to 65534, so `addFrames` either adds plain samples or multiplies by gains it can split into two 16-bit halves. The scalar loop's separate test of each side against 65536 becomes redundant. Only the comment above that limit changes, because it now applies to what `addFrames` accepts.

Whether a buffer can skip interpolation can be decided once, before the loop. The step does not change during a mix, because the lock is held, and wrapping by a whole number of frames leaves the fraction alone. A buffer whose step is one frame but whose position is fractional, for instance after its frequency was put back to the output's, still has to interpolate, and it does.

The scratch block is static, like `sums`, so the mixer still allocates nothing. It holds `BLOCK_FRAMES` stereo frames, and a run is never longer than the count asked for, which already has to fit `sums`; blocks are probably cut to that size before they reach the mixer, and I will check that. The comment on `mixLock` should say that it covers this room too. Widening 16-bit samples to 32 bits is now needed in the interpolation, in `addFrames` and in `mixBlock`, so I give it two small helpers, and the paired load, add and store gets one as well.

Tests should pin down identity rather than speed. I would compare mixed output with a plain scalar reference over steps below and above one frame, looping and one-shot, with gains at 65536 and below, and with extreme samples such as -32768 next to 32767. Block lengths that are not multiples of four, buffers of one and two frames, and starting positions near the end cover the hand-over between the vector and the scalar loop. After each mix, `bufferPosition` and `bufferPlaying` should match the reference as well, since the position is now advanced by a whole run at once.

@@ -45,14 +45,16 @@
 bool silentOpen = false; // the stand-in for a missing output, for music alone
 int rate = 44100;        // of the output, frames per second
 
-// Guards the playing list and every buffer's mixing state. The program's thread holds it for a
-// few field updates; the mixer for one block of output.
+// Guards the playing list, every buffer's mixing state and the mixing room. The program's thread
+// holds it for a few field updates; the mixer for one block of output.
 std::mutex mixLock;
 SoundBuffer *playingHead = nullptr;
 
-// Mixing room: 32-bit sums of one block of output.
+// Mixing room: 32-bit sums of one block of output, and the frames of the buffer being mixed once
+// they are brought to the output's rate.
 constexpr int BLOCK_FRAMES = 2048;
 alignas(16) int32_t sums[BLOCK_FRAMES * 2];
+alignas(16) int16_t resampled[BLOCK_FRAMES * 2];
 
 void link(SoundBuffer *b) {
     if (b->playing)
@@ -100,18 +102,31 @@
     return (static_cast<uint64_t>(hertz) << 32) / static_cast<uint64_t>(rate);
 }
 
-// Adds frames [first, first + count) of a buffer at its own rate, scaled by 16.16 gains below
-// 65536 (or exactly 65536 for both), four frames at a time.
-void addFramesAtRate(const int16_t *frames, int32_t *out, int count, int32_t gl, int32_t gr) {
+// The low four 16-bit samples of `v` in 32 bits.
+inline __m128i widenLow(__m128i v) {
+    return _mm_srai_epi32(_mm_unpacklo_epi16(v, v), 16);
+}
+
+// The high four 16-bit samples of `v` in 32 bits.
+inline __m128i widenHigh(__m128i v) {
+    return _mm_srai_epi32(_mm_unpackhi_epi16(v, v), 16);
+}
+
+// Adds four frames of 32-bit samples, two in `lo` and two in `hi`, to the sums at `out`.
+inline void addToSums(int32_t *out, __m128i lo, __m128i hi) {
+    __m128i *o = reinterpret_cast<__m128i *>(out);
+    _mm_storeu_si128(o, _mm_add_epi32(_mm_loadu_si128(o), lo));
+    _mm_storeu_si128(o + 1, _mm_add_epi32(_mm_loadu_si128(o + 1), hi));
+}
+
+// Adds `count` frames that are at the output's rate, scaled by 16.16 gains below 65536 (or
+// exactly 65536 for both), four frames at a time.
+void addFrames(const int16_t *frames, int32_t *out, int count, int32_t gl, int32_t gr) {
     int i = 0;
     if (gl == 65536 && gr == 65536) {
         for (; i + 4 <= count; i += 4) {
             __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(frames + 2 * i));
-            __m128i lo = _mm_srai_epi32(_mm_unpacklo_epi16(v, v), 16);
-            __m128i hi = _mm_srai_epi32(_mm_unpackhi_epi16(v, v), 16);
-            __m128i *o = reinterpret_cast<__m128i *>(out + 2 * i);
-            _mm_storeu_si128(o, _mm_add_epi32(_mm_loadu_si128(o), lo));
-            _mm_storeu_si128(o + 1, _mm_add_epi32(_mm_loadu_si128(o + 1), hi));
+            addToSums(out + 2 * i, widenLow(v), widenHigh(v));
         }
         for (; i < count; ++i) {
             out[2 * i] += frames[2 * i];
@@ -128,13 +143,69 @@
         __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(frames + 2 * i));
         __m128i lo = _mm_srai_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(v, v), g), 16);
         __m128i hi = _mm_srai_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(v, v), g), 16);
-        __m128i *o = reinterpret_cast<__m128i *>(out + 2 * i);
-        _mm_storeu_si128(o, _mm_add_epi32(_mm_loadu_si128(o), lo));
-        _mm_storeu_si128(o + 1, _mm_add_epi32(_mm_loadu_si128(o + 1), hi));
+        addToSums(out + 2 * i, lo, hi);
     }
     for (; i < count; ++i) {
         out[2 * i] += (frames[2 * i] * gl) >> 16;
         out[2 * i + 1] += (frames[2 * i + 1] * gr) >> 16;
+    }
+}
+
+// How many output frames, the first at `pos` and the others `step` apart, lie before `limit`
+// (all in 32.32).
+uint64_t framesBefore(uint64_t pos, uint64_t limit, uint64_t step) {
+    return pos < limit ? (limit - pos + step - 1) / step : 0;
+}
+
+// One frame between `here` and `next`, at the fraction of `pos`.
+inline void interpolateFrame(const int16_t *here, const int16_t *next, uint64_t pos, int16_t *out) {
+    int32_t f = static_cast<int32_t>(static_cast<uint32_t>(pos) >> 17); // 0..32767
+    out[0] = static_cast<int16_t>(here[0] + (((next[0] - here[0]) * f) >> 15));
+    out[1] = static_cast<int16_t>(here[1] + (((next[1] - here[1]) * f) >> 15));
+}
+
+// The same for four frames at once, with their fractions (0..32767) in the 32-bit lanes of `f`.
+inline __m128i interpolateFour(__m128i here, __m128i next, __m128i f) {
+    // (next - here) * f as one multiply-add of the pair (here, next) with (-f, f): exact, and
+    // never beyond 32 bits. Left and right of a frame share its weights.
+    __m128i w = _mm_sub_epi16(_mm_slli_epi32(f, 16), f);
+    __m128i lo = _mm_madd_epi16(_mm_unpacklo_epi16(here, next), _mm_unpacklo_epi32(w, w));
+    __m128i hi = _mm_madd_epi16(_mm_unpackhi_epi16(here, next), _mm_unpackhi_epi32(w, w));
+    lo = _mm_add_epi32(widenLow(here), _mm_srai_epi32(lo, 15));
+    hi = _mm_add_epi32(widenHigh(here), _mm_srai_epi32(hi, 15));
+    // Each result lies between two 16-bit samples, so packing changes none.
+    return _mm_packs_epi32(lo, hi);
+}
+
+// Writes `count` output frames of a buffer of `n` frames to `out`, from `pos` on and `step`
+// apart, all of them before the buffer's end. Linear interpolation between frame k and the next
+// one (the first again when looping, frame k itself at the end of a one-shot play).
+void resample(const int16_t *s, uint32_t n, bool looping, uint64_t pos, uint64_t step, int16_t *out, int count) {
+    // Before the last frame the next one follows in memory: one load takes both.
+    const uint64_t last = static_cast<uint64_t>(n - 1) << 32;
+    const int inner = static_cast<int>(std::min<uint64_t>(count, framesBefore(pos, last, step)));
+    auto pairAt = [s](uint64_t at) {
+        return _mm_loadl_epi64(reinterpret_cast<const __m128i *>(s + 2 * static_cast<uint32_t>(at >> 32)));
+    };
+    // The fractions advance on their own: the low word of a sum needs only the low words.
+    auto lowWord = [](uint64_t at) { return static_cast<int>(static_cast<uint32_t>(at)); };
+    __m128i fractions =
+        _mm_setr_epi32(lowWord(pos), lowWord(pos + step), lowWord(pos + 2 * step), lowWord(pos + 3 * step));
+    const __m128i advance = _mm_set1_epi32(lowWord(4 * step));
+    int i = 0;
+    for (; i + 4 <= inner; i += 4, pos += 4 * step) {
+        __m128i first = _mm_unpacklo_epi32(pairAt(pos), pairAt(pos + step));
+        __m128i second = _mm_unpacklo_epi32(pairAt(pos + 2 * step), pairAt(pos + 3 * step));
+        __m128i here = _mm_unpacklo_epi64(first, second);
+        __m128i next = _mm_unpackhi_epi64(first, second);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 2 * i),
+                         interpolateFour(here, next, _mm_srli_epi32(fractions, 17)));
+        fractions = _mm_add_epi32(fractions, advance);
+    }
+    for (; i < count; ++i, pos += step) {
+        uint32_t k = static_cast<uint32_t>(pos >> 32);
+        uint32_t k2 = k + 1 < n ? k + 1 : (looping ? 0 : k);
+        interpolateFrame(s + 2 * k, s + 2 * k2, pos, out + 2 * i);
     }
 }
 
@@ -146,12 +217,16 @@
         return false;
     const int16_t *s = b->memory->frames;
     int32_t gl = b->gainLeft, gr = b->gainRight;
-    // The SSE2 path takes gains of 65536 only for both sides at once.
+    // addFrames takes gains of 65536 only for both sides at once.
     if (gl != 65536 || gr != 65536) {
         gl = std::min(gl, 65534);
         gr = std::min(gr, 65534);
     }
     uint64_t pos = b->position;
+    const uint64_t step = b->step;
+    // At the buffer's own rate on a whole frame: no interpolation. Wrapping keeps the fraction,
+    // so this holds for the whole block.
+    const bool wholeFrames = step == (uint64_t(1) << 32) && static_cast<uint32_t>(pos) == 0;
     int i = 0;
     while (i < count) {
         if (pos >= end) {
@@ -161,27 +236,16 @@
             }
             pos %= end;
         }
-        uint32_t k = static_cast<uint32_t>(pos >> 32);
-        if (b->step == (uint64_t(1) << 32) && static_cast<uint32_t>(pos) == 0) {
-            // At the buffer's own rate on a whole frame: no interpolation.
-            int run = static_cast<int>(std::min<uint64_t>(count - i, n - k));
-            addFramesAtRate(s + 2 * k, out + 2 * i, run, gl, gr);
-            i += run;
-            pos += static_cast<uint64_t>(run) << 32;
-            continue;
-        }
-        // Linear interpolation between frame k and the next one (the first again when looping,
-        // frame k itself at the end of a one-shot play).
-        for (; i < count && pos < end; ++i, pos += b->step) {
-            k = static_cast<uint32_t>(pos >> 32);
-            uint32_t k2 = k + 1 < n ? k + 1 : (b->looping ? 0 : k);
-            int32_t f = static_cast<int32_t>(static_cast<uint32_t>(pos) >> 17); // 0..32767
-            int32_t l0 = s[2 * k], r0 = s[2 * k + 1];
-            int32_t l = l0 + (((s[2 * k2] - l0) * f) >> 15);
-            int32_t r = r0 + (((s[2 * k2 + 1] - r0) * f) >> 15);
-            out[2 * i] += gl == 65536 ? l : (l * gl) >> 16;
-            out[2 * i + 1] += gr == 65536 ? r : (r * gr) >> 16;
-        }
+        // As far as the output block or the buffer goes, whichever ends first.
+        int run = static_cast<int>(std::min<uint64_t>(count - i, framesBefore(pos, end, step)));
+        const int16_t *frames = resampled;
+        if (wholeFrames)
+            frames = s + 2 * static_cast<uint32_t>(pos >> 32);
+        else
+            resample(s, n, b->looping, pos, step, resampled, run);
+        addFrames(frames, out + 2 * i, run, gl, gr);
+        i += run;
+        pos += static_cast<uint64_t>(run) * step;
     }
     b->position = pos;
     return true;
@@ -193,8 +257,8 @@
     // Start from what the stream holds (the music), in 32 bits.
     for (int i = 0; i < whole; i += 8) {
         __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(stream + i));
-        _mm_store_si128(reinterpret_cast<__m128i *>(sums + i), _mm_srai_epi32(_mm_unpacklo_epi16(v, v), 16));
-        _mm_store_si128(reinterpret_cast<__m128i *>(sums + i + 4), _mm_srai_epi32(_mm_unpackhi_epi16(v, v), 16));
+        _mm_store_si128(reinterpret_cast<__m128i *>(sums + i), widenLow(v));
+        _mm_store_si128(reinterpret_cast<__m128i *>(sums + i + 4), widenHigh(v));
     }
     for (int i = whole; i < samples; ++i)
         sums[i] = stream[i];
